Shown decides which characters are safe for a terminal line in the middle of the loop that also decodes, counts and cuts the text, so the rule is hard to read by itself. Separate that rule from the loop, with identical output for every input.

The loop in Shown takes a code point from NextCodePoint into a mutable `code`, possibly overwrites it in an if/else-if chain, and then appends it. The substitution depends on nothing but the code point, yet it sits between the branch that adds the ellipsis and the `++count` that tracks length. A reader who wants to know what happens to a tab or a bidirectional control has to pick that rule out of the loop's bookkeeping, and one who follows the cutting has to skip over it.

I move the rule into a small function next to NextCodePoint, which takes a code point and returns the one to show. With early returns, no variable is reassigned, and the loop body comes down to decoding, mapping and appending in one statement, followed by `++count`. I considered making utf8::IsControl leave out tabs and line breaks, which would remove the dependence on order. However, that function is documented as covering C0, DEL and C1, and other code probably relies on that, so the exception belongs here.

The order of the two tests must survive the move. A tab is 0x09, so IsControl also holds for it, and testing that first would give U+FFFD instead of a space. The comment that explains this therefore moves with the tests. An invalid byte already arrives from NextCodePoint as U+FFFD, which matches neither test and passes through. Each decoded code point still yields exactly one appended code point, so `count` keeps its meaning.

With the present lines "a\tb" gives "a b", and "rtl" followed by U+202E and "gnp.exe" gives "rtl", U+FFFD and "gnp.exe". The new lines give the same two results. Callers pass project names, folders and note text through Shown and need no change. A test should pin down a tab, a line feed and a carriage return each becoming a space, next to another control character and a bidirectional control each becoming U+FFFD, because swapping the two tests would break only the first group.

@@ -24,6 +24,16 @@
   return decoded ? decoded->code : kReplacement;
 }
 
+// The code point to show for `code` on one terminal line: a space for a tab or a line break,
+// U+FFFD for other control characters and the bidirectional controls, `code` itself otherwise.
+char32_t Printable(char32_t code) {
+  // Tested before IsControl, which also holds for these and would turn them into U+FFFD instead
+  // of a space.
+  if (code == '\t' || code == '\n' || code == '\r') return ' ';
+  if (utf8::IsControl(code) || utf8::IsBidirectionalControl(code)) return kReplacement;
+  return code;
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -45,15 +55,7 @@
       shown += "…";
       break;
     }
-    char32_t code = NextCodePoint(text, at);
-    // Tested before IsControl, which would otherwise turn these control characters into U+FFFD
-    // instead of a space.
-    if (code == '\t' || code == '\n' || code == '\r') {
-      code = ' ';
-    } else if (utf8::IsControl(code) || utf8::IsBidirectionalControl(code)) {
-      code = kReplacement;
-    }
-    utf8::Append(shown, code);
+    utf8::Append(shown, Printable(NextCodePoint(text, at)));
     ++count;
   }
   return shown;
